Holding Ctrl or Shift makes no difference to the navigation, editing and function keys: Ctrl+Left gives the same BIOS word as Left, and Shift+F3 the same as F3. A PC queues separate words for such combinations, so a program that binds them cannot tell them apart.

We want the PC's words for Ctrl with Left, Right, Home, End, Page Up, Page Down, Enter and Backspace, for Shift+Tab, and for F1 to F10 with Ctrl or Shift. Ctrl should win when both are held. Other combinations of these keys should keep their present words.

biosKeyFor receives both the key and the modifiers, but its first line calls namedKey(key) and returns whatever comes back. namedKey takes only the SDL key code, so the modifiers cannot influence the result for any key it knows. They are consulted further down, where only printable ASCII keys arrive. That is the whole cause: the early return happens before anything looks at KMOD_CTRL or KMOD_SHIFT.

On a PC these combinations are distinct. The BIOS gives Ctrl+Left the word 0x7300, while plain Left is 0x4B00, and it gives Shift+Tab 0x0F00, while plain Tab is 0x0F09. The function keys come in whole banks: F1 to F10 run from 0x3B00 to 0x4400 when plain, from 0x5400 to 0x5D00 with Shift, and from 0x5E00 to 0x6700 with Ctrl. A program that offers word-wise movement or a second set of function-key commands depends on those words, and today it receives the plain ones.

I could pass the modifiers into namedKey and branch inside its switch. However, that switch pairs SDL codes such as SDLK_UP and SDLK_KP_8, so each modified case would have to repeat the pairing. It is simpler to let namedKey keep answering with the plain word and to translate that word afterwards. Two small functions, withCtrl and withShift, take the plain word and return the modified one. A keypad key that shares a plain word with a navigation key then gets the same modified word without being mentioned again.

For the function keys I prefer an offset to twenty table entries. Adding 0x1900 to the plain word gives the Shift bank and adding 0x2300 gives the Ctrl bank. The range test uses functionKey(1) and functionKey(10) as its bounds, and no other plain word defined for a named key lies between 0x3B00 and 0x4400: Home is the nearest above at 0x4700, and Enter is below at 0x1C0D. The new words would arguably sit well beside the plain ones in pc::keys, but this translation is the only place that needs them, so local constants are enough.

Take Ctrl+Left first. At present namedKey(SDLK_LEFT) yields 0x4B00 and biosKeyFor returns it unchanged. With the translation, KMOD_CTRL is set, so withCtrl maps 0x4B00 to 0x7300. For Shift+F3 the plain word is functionKey(3), which is 0x3D00, and that is what comes back now. Afterwards withShift adds 0x1900 and returns 0x5600. With both modifiers held, F3 goes through withCtrl alone and becomes 0x6000.

The precedence follows the printable keys, where the Ctrl branch returns before Shift is examined. It has one consequence worth stating: Ctrl+Shift+Tab stays at the plain 0x0F09, because withCtrl has no entry for Tab and withShift is not reached. More generally, a named key without a separate entry keeps its plain word. Ctrl+Up still gives 0x4800, and Shift+Left still gives 0x4B00. I would rather leave those alone than make a key that works today go silent. Caps Lock and Alt are not consulted for named keys, so they make no difference here.

Some existing behaviour does change for callers. window_host.cpp passes key.keysym.mod and pushes the resulting word, so the new words reach the PC program directly. Menus reduce a word to one code, and for Enter that code is 13. Ctrl+Enter now carries the character 0x0A, so a menu that accepts only 13 probably stops treating it as Enter. That matches a PC, where the two differ. In the other direction, none of the new words reduces to 72, 80, 13 or 27, so no combination starts acting as Up, Down, Enter or Esc by accident. Whether the window keeps any of these combinations for itself before it asks for a word still has to be checked, but such a key would not get this far anyway.

Two comments need care. The opening description says that named keys are looked up first and then moves straight on to printable keys, so it should mention the step in between. The comment in the Ctrl branch says that Ctrl works only with letters, which becomes false for the function as a whole and is true only of the printable keys that reach that branch.

A test should pin each of the eight Ctrl words and Shift+Tab, and both ends of each function-key bank, since an offset mistake shows up at F1 and F10. It should also cover a keypad key such as SDLK_KP_4 with Ctrl, which should give 0x7300, and the left and right variants of a modifier. Ctrl+Shift+F3 fixes the precedence, while Ctrl+Up and Shift+Left guard the combinations that keep the plain word. The existing expectation that Ctrl+1 queues nothing still holds, because SDLK_1 is an ordinary printable key and goes on to the unchanged letter check.

@@ -1,8 +1,8 @@
 /*
  * Turns an SDL key press and the modifiers held into the 16-bit BIOS keyboard word a PC would
  * queue. Navigation, editing and F1–F10 keys, with the keypad's digits and period standing for
- * them and Num Lock never checked, are looked up first. Printable ASCII keys then go through Ctrl,
- * Caps Lock and Shift, in that order.
+ * them and Num Lock never checked, are looked up first; Ctrl, or else Shift, then changes the word
+ * of some of them. Printable ASCII keys go through Ctrl, Caps Lock and Shift, in that order.
  */
 #include "window/bios_keys.h"
 
@@ -13,7 +13,22 @@
 namespace window {
 namespace {
 
-// Keys that queue a word of their own.
+// The words that differ from the plain key's when Ctrl or Shift is held.
+constexpr std::uint16_t kCtrlLeft = 0x7300;
+constexpr std::uint16_t kCtrlRight = 0x7400;
+constexpr std::uint16_t kCtrlEnd = 0x7500;
+constexpr std::uint16_t kCtrlPageDown = 0x7600;
+constexpr std::uint16_t kCtrlHome = 0x7700;
+constexpr std::uint16_t kCtrlPageUp = 0x8400;
+constexpr std::uint16_t kCtrlEnter = 0x1C0A;
+constexpr std::uint16_t kCtrlBackspace = 0x0E7F;
+constexpr std::uint16_t kShiftTab = 0x0F00;
+
+// Added to the plain word of F1 to F10: F1 is 0x3B00, Shift+F1 0x5400 and Ctrl+F1 0x5E00.
+constexpr int kShiftFunctionOffset = 0x1900;
+constexpr int kCtrlFunctionOffset = 0x2300;
+
+// The plain word, as queued with no modifier held, of a key that has one of its own.
 std::optional<std::uint16_t> namedKey(SDL_Keycode key) {
     switch (key) {
         case SDLK_UP:
@@ -49,6 +64,32 @@
     return std::nullopt;
 }
 
+bool isFunctionKey(std::uint16_t plain) {
+    return plain >= pc::keys::functionKey(1) && plain <= pc::keys::functionKey(10);
+}
+
+// The word with Ctrl held for a named key's plain word. Keys not listed keep the plain word.
+std::uint16_t withCtrl(std::uint16_t plain) {
+    switch (plain) {
+        case pc::keys::kLeft: return kCtrlLeft;
+        case pc::keys::kRight: return kCtrlRight;
+        case pc::keys::kHome: return kCtrlHome;
+        case pc::keys::kEnd: return kCtrlEnd;
+        case pc::keys::kPageUp: return kCtrlPageUp;
+        case pc::keys::kPageDown: return kCtrlPageDown;
+        case pc::keys::kEnter: return kCtrlEnter;
+        case pc::keys::kBackspace: return kCtrlBackspace;
+        default: break;
+    }
+    return isFunctionKey(plain) ? std::uint16_t(plain + kCtrlFunctionOffset) : plain;
+}
+
+// The same with Shift held, which matters only to Tab and the function keys.
+std::uint16_t withShift(std::uint16_t plain) {
+    if (plain == pc::keys::kTab) return kShiftTab;
+    return isFunctionKey(plain) ? std::uint16_t(plain + kShiftFunctionOffset) : plain;
+}
+
 // The symbol a US keyboard types for a key other than a letter with Shift held.
 char shifted(char character) {
     constexpr std::string_view kPlain = "`1234567890-=[]\\;',./";
@@ -62,13 +103,19 @@
 }  // namespace
 
 std::optional<std::uint16_t> biosKeyFor(SDL_Keycode key, std::uint16_t modifiers) {
-    if (const auto named = namedKey(key)) return named;
+    if (const auto named = namedKey(key)) {
+        // Ctrl wins over Shift, as it does for the printable keys below.
+        if ((modifiers & KMOD_CTRL) != 0) return withCtrl(*named);
+        if ((modifiers & KMOD_SHIFT) != 0) return withShift(*named);
+        return named;
+    }
     // SDL gives printable keys their unshifted ASCII code, with letters in lower case. Anything
     // outside space to '~' and not named above queues nothing.
     if (key < ' ' || key > '~') return std::nullopt;
     char character = char(key);
     if ((modifiers & KMOD_CTRL) != 0) {
-        // Ctrl works only with letters, which give codes 1 to 26: Ctrl+C gives 'c' - 'a' + 1 = 3.
+        // Among the printable keys Ctrl works only with letters, which give codes 1 to 26: Ctrl+C
+        // gives 'c' - 'a' + 1 = 3.
         // Ctrl with a digit or symbol queues nothing, and Shift is ignored.
         if (character < 'a' || character > 'z') return std::nullopt;
         return pc::keys::forCharacter(std::uint8_t(character - 'a' + 1));
